When fontgen cannot produce its output file, the error says little and the leftovers stay on disk. A failed open and a failed write give the same "cannot write" message with no cause, and a failed write or rename leaves the .tmp file beside the target. The message should say which step failed and, where the system gives one, why. After a failed write or rename, fontgen should try to remove the temporary file.

The output step in main builds the name tmp from out_path, opens an ofstream on it, writes the text, closes the stream and tests it once. Because that single test comes after close, a file that never opened and a disk that filled up both end as "cannot write" plus the temporary name, with no cause. The comment there promises that a failed run leaves no half file. That holds for the target, but a failed write can leave a partial .tmp file, and a failed rename leaves a complete one, because nothing removes it.

I want each step to fail under its own name, so I move the sequence into a helper, WriteOutput, which main calls with the path and the text. It tests the stream straight after opening, again after close, and then checks the rename through an error_code. One try block around everything with a cleanup in its handler would be shorter, but it would also delete whatever sits at the temporary path when the open itself fails. In that case this run has not written anything there, so the helper throws without touching the path.

For the cause, rename already supplies an error_code. The stream does not, and the C++ standard does not promise that ofstream sets errno, although common implementations usually leave the failing system call's value there. I therefore clear errno before the open and again before the write, and append its message only when it is nonzero. If it is zero, the message ends after the file name. In the write case the reason has to be read before the removal, since the removal may change errno. The removal uses the error_code overload and ignores its result, so a cleanup that fails cannot hide the first error.

Take gen/fonts.cpp as the output path when the directory gen does not exist. The present lines print "fontgen: cannot write gen/fonts.cpp.tmp". The new ones print "fontgen: cannot open gen/fonts.cpp.tmp: No such file or directory" on a typical Linux system. Now take the path gen when gen is an existing directory. Today gen.tmp is written, the rename throws, and gen.tmp stays behind. With the helper, gen.tmp is removed and the message reads "cannot rename gen.tmp to gen:" followed by the system's text. That wording replaces the library's own filesystem_error text.

The exceptions are still caught by the handler in main, which prints the "fontgen:" prefix and returns 1, so a build that checks the exit status sees no difference. A successful run still writes the same text in binary mode and renames it over the target. A test should run the tool with the two paths above, then check the exit status, the step named in the message and, for the second path, that gen.tmp is gone. It should not compare the system's reason word for word, because that text varies by platform.

@@ -7,6 +7,7 @@
 // byte 0 is blank; a few plain shapes are drawn here (the shade and half
 // blocks, the two pointers); the 16-row font then takes the 8-row glyph with
 // each row doubled. Anything still missing stops the build.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -99,6 +101,36 @@
   out << "};\n\n";
 }
 
+// ": " and the system's reason for a failed stream operation; empty if errno,
+// which the caller clears beforehand, holds none.
+std::string Reason() {
+  return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+// Written beside the target and renamed, so a failed run leaves no half file;
+// the temporary file is removed if the write or the rename fails.
+void WriteOutput(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ignored;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + tmp + Reason());
+  errno = 0;
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = Reason();  // before the removal can change errno
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + tmp + reason);
+  }
+  std::error_code error;
+  std::filesystem::rename(tmp, path, error);
+  if (error) {
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + error.message());
+  }
+}
+
 std::string Filled(const char* name, const Built& font) {
   std::string s;
   if (!font.drawn.empty()) s += "// " + std::string(name) + " drawn by fontgen:" + font.drawn + "\n";
@@ -128,15 +160,7 @@
     WriteTable(text, "kFont8x16", font16, 16);
     text << "}  // namespace pc\n";
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string tmp = out_path + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text.str();
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, out_path);
+    WriteOutput(out_path, text.str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s\n", e.what());
     return 1;
